The search can be pointed at only one name pattern, and then it tries that operation's calls from the first one on. Repeating one finding, say the fourth call of pcSimFdbAdd, therefore also costs runs for calls nobody asked about, and findings on differently named operations need separate searches.

Let `only` take several patterns separated by commas, each optionally followed by `@4` or `@4-6` for particular calls. A malformed choice should be refused before the command runs at all, and a numbered call that doesn't exist should be an error, not an empty success. A single plain pattern keeps working as it does.

The choice of calls happens in `addSites`. It hands the whole of `options.only` to `fnmatch` as a single pattern, skips the operations that don't match, and then adds a site for nth = 1 up to `most` for each operation that does. `most` is the number of counted calls, or `options.calls` if that is smaller and not 0. So, apart from the thinning by `every`, the only control over which calls of an operation fail is how many of the first ones are taken.

That suits a first search but not the work after it. A finding is one call of one operation: sweep_command.cpp passes on `finding.site.rule()`, and the rule for the third call of pcSimFdbAdd reads "fault pcSimFdbAdd after 2 count 1". Once the HAL is mended, I want to repeat exactly that call. Today I can name the operation and set `calls` to 3, which also runs calls 1 and 2. For a call with a high number, almost all of the runs are wasted.

Several findings make it worse. Unless one wild card happens to cover their operations and little else, each needs a search of its own, and each search begins with another counting run. A comma in `only` doesn't help, because `fnmatch` treats it as an ordinary character.

`SweepOptions` lives in a header, and a new field there would also need a new option in the command. The string `only` already means "which operations", so I extend its notation instead. `optionsOf` in the command probably copies the value unchanged, which still has to be checked. If it does, the new forms work without touching anything else.

The notation is a list separated by commas, where each part is a pattern, optionally followed by `@` and a number or a range. A colon would be the more familiar separator, but `fnmatch` patterns may contain classes such as `[[:upper:]]`. Neither a comma nor an `@` is probably part of any operation's name, since these are names of C functions and callbacks. The number is `nth` as `CallSite` holds it, counted from 1, so it is one more than the "after" in a rule.

Take a first run that counts five calls of pcSimFdbAdd and two of pcSimVlanCreate, with `calls` at 0 and `every` at 1. With `only` set to "pcSimFdbAdd@4,pcSimVlan*", the present code matches the whole string against each name, matches neither, and returns no sites. With the change, the string becomes two picks. The first takes call 4 of pcSimFdbAdd, the second takes calls 1 and 2 of pcSimVlanCreate, and three sites come out in the order of the map.

With `only` set to plain "pcSimFdbAdd" and the same counts, the present code gives nth 1, 2, 3, 4 and 5. The new code makes one pick whose range runs from 1 to the largest `uint64_t`, so the same five sites come out in the same order. An empty `only` becomes the single pattern `*`, which `fnmatch` with flags 0 matches against any name, so it still means all operations.

One form that works today needs care: a bracket expression may contain a comma, as in "pcSim[F,V]*". Splitting blindly would tear it in two. `findOutside` therefore jumps from a `[` to its closing `]` while it looks for a comma or an `@`. It starts looking for the end two characters further on, because a `]` directly after the `[` is a member of the set. A `[` that is never closed is treated as an ordinary character.

Parts may overlap, for instance "pcSimFdb*,pcSimFdbAdd@4". If I added sites part by part, call 4 would appear twice and be run twice. Instead I keep the loop over operations and calls, and add a site once if any of the matching picks takes it. That also preserves the order of sites, on which the thinning by `every` depends. Matching names once per operation, before the loop over its calls, keeps `fnmatch` out of the inner loop.

Malformed input needs a clear answer. An empty part, as in "a,,b" or after a trailing comma, must not quietly mean everything, and "@4" without a name is equally unclear. For the numbers, "@", "@0", "@x" and "@6-4" are all refused. `std::from_chars` reports a missing number and an overflow, and comparing its stop position with the end catches trailing characters. One lower bound passed to `callNumber` covers both the zero and the reversed range. These are usage errors, so they go through `failUsage`, with the expected form behind a semicolon as `rightOf` wants it.

`callSitesOf` is the natural place to parse the string, but `sweep` needs the counts of a complete run before it can ask for sites. A typing mistake would then surface only after the command has run once, which may take a while. I therefore call `picksOf` at the top of `sweep` too, before the scratch folder is made, and discard the result. Parsing such a short string twice costs nothing worth avoiding, and `callSitesOf` keeps its signature for the tests that call it directly.

The remaining risk is a choice that is well formed but doesn't fit. If I ask for "pcSimFdbAdd@9" and the first run counted five calls, an empty site list would look like a repaired HAL: no findings. For a check of an earlier finding that is the worst possible answer. So `callSitesOf` throws when a numbered pick has no site for its first number. Sites are numbered without gaps from 1, so if the first number of a range is missing, the whole range is. A range such as 4-6 over five calls simply gives 4 and 5.

That check runs after `calls` and `host` have had their effect, so "pcSimFdbAdd@4" together with `calls` 3 is an error as well. I leave the limit in force, because the header describes `calls` as no more than the first calls of an operation. The check runs before the thinning by `every`, since whoever asks for every third site expects some to be dropped. A plain pattern that matches nothing stays quiet, as it is now, because callers may rely on that.

Tests can go through `callSitesOf` with hand-made counts. They should pin down a list with a number and a wild card, a range that runs past the last call, overlapping parts that yield a call once, and a comma inside brackets. They should also expect a `CommandError` for an empty part, for "@0", for a reversed range and for a numbered call that wasn't counted. For `sweep` itself, one test with a malformed choice should show that `progress` is never called, since the error comes before the first run.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "console/error.h"
 
@@ -27,6 +30,73 @@
 // orderly end.
 constexpr int kCannotStart = 126;  // and 127
 
+// One part of 'only': a pattern for names and, behind an @, the calls that are meant.
+struct Pick {
+    std::string pattern;
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();  // without an @, every call is meant
+    bool numbered = false;
+
+    bool names(const std::string& operation) const {
+        return fnmatch(pattern.c_str(), operation.c_str(), 0) == 0;
+    }
+    bool takes(uint64_t nth) const { return first <= nth && nth <= last; }
+};
+
+// Where 'wanted' first stands outside of brackets; the size of the text if it doesn't. Within
+// [...] it is one of the characters that fnmatch may take.
+size_t findOutside(std::string_view text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '[') continue;
+        // A ] right behind the [ doesn't close it. A [ that nothing closes is a plain character.
+        const size_t end = text.find(']', i + 2);
+        if (end != std::string_view::npos) i = end;
+    }
+    return text.size();
+}
+
+// The number of a call, which must be 'least' or more. 'part' is what the user is told about.
+uint64_t callNumber(std::string_view digits, uint64_t least, std::string_view part) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        failUsage("\"{}\" doesn't say which calls; expected NAME@3 or NAME@3-5", part);
+    return number;
+}
+
+// "pcSimFdb*" means every call, "pcSimFdbAdd@3" the third, "pcSimFdbAdd@3-5" three of them.
+Pick pickOf(std::string_view part) {
+    const size_t at = findOutside(part, '@');
+    if (at == 0)
+        failUsage("\"{}\" names no operation; expected NAME, NAME@3 or NAME@3-5", part);
+    Pick pick;
+    pick.pattern = part.substr(0, at);
+    if (at == part.size()) return pick;
+    const std::string_view calls = part.substr(at + 1);
+    const size_t dash = std::min(calls.find('-'), calls.size());
+    pick.numbered = true;
+    pick.first = callNumber(calls.substr(0, dash), 1, part);
+    pick.last = dash == calls.size() ? pick.first
+                                     : callNumber(calls.substr(dash + 1), pick.first, part);
+    return pick;
+}
+
+// The parts of 'only', which commas separate. An empty 'only' means all operations, but an empty
+// part between commas is an error.
+std::vector<Pick> picksOf(const std::string& only) {
+    if (only.empty()) return {Pick{"*"}};
+    std::vector<Pick> picks;
+    std::string_view left = only;
+    while (true) {
+        const size_t comma = findOutside(left, ',');
+        picks.push_back(pickOf(left.substr(0, comma)));
+        if (comma == left.size()) return picks;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 // A folder for the files of all runs, removed with them.
 class Scratch {
 public:
@@ -68,16 +138,21 @@
     return trial.outcome();
 }
 
-// Operations the pattern doesn't match are skipped. Each kept operation yields nth = 1..most; 5
-// counted calls with calls 3 give nth 1, 2 and 3.
+// Operations that no pick names are skipped. Each kept operation yields those of nth = 1..most that
+// a pick takes, each once even if several picks take it; 5 counted calls with calls 3 and a pick
+// without numbers give nth 1, 2 and 3.
 void addSites(std::vector<CallSite>& sites, const std::map<std::string, Counted>& side,
-              const SweepOptions& options) {
+              const std::vector<Pick>& picks, const SweepOptions& options) {
     for (const auto& [operation, counted] : side) {
-        if (!options.only.empty() && fnmatch(options.only.c_str(), operation.c_str(), 0) != 0)
-            continue;
+        std::vector<Pick> naming;
+        for (const Pick& pick : picks)
+            if (pick.names(operation)) naming.push_back(pick);
+        if (naming.empty()) continue;
         const uint64_t most =
             options.calls == 0 ? counted.calls : std::min<uint64_t>(counted.calls, options.calls);
-        for (uint64_t nth = 1; nth <= most; ++nth) sites.push_back({operation, nth});
+        for (uint64_t nth = 1; nth <= most; ++nth)
+            if (std::ranges::any_of(naming, [&](const Pick& pick) { return pick.takes(nth); }))
+                sites.push_back({operation, nth});
     }
 }
 
@@ -163,9 +238,17 @@
 }
 
 std::vector<CallSite> callSitesOf(const CoverageData& counted, const SweepOptions& options) {
+    const std::vector<Pick> picks = picksOf(options.only);
     std::vector<CallSite> all, some;
-    addSites(all, counted.platform, options);
-    if (options.host) addSites(all, counted.host, options);
+    addSites(all, counted.platform, picks, options);
+    if (options.host) addSites(all, counted.host, picks, options);
+    // Without this, a search for a numbered call that isn't there would look like one without
+    // findings. When the first call of a range is missing, the later ones are, too.
+    for (const Pick& pick : picks)
+        if (pick.numbered && std::ranges::none_of(all, [&](const CallSite& site) {
+                return site.nth == pick.first && pick.names(site.operation);
+            }))
+            fail("there is no call {} of {} to fail", pick.first, pick.pattern);
     // Indices 0, every, 2*every and so on are kept; every 3 over 7 sites keeps 0, 3 and 6.
     for (size_t i = 0; i < all.size(); i += options.every) some.push_back(all[i]);
     return some;
@@ -173,6 +256,8 @@
 
 SweepResult sweep(const Words& command, const SweepOptions& options,
                   const std::function<bool(size_t done, size_t all)>& progress) {
+    // Throws for a choice that can't be read, before the first run instead of after it.
+    picksOf(options.only);
     const Scratch scratch;
     // The first run has no rule. It counts the calls that later runs fail one at a time.
     const Outcome first =
